The tests for the delayed progress window hand the shared progress object to the fake window, but nothing in them uses it. A Cancel pressed in the window is not covered, and no test shows that a run with a window, or with one that fails to open, still lets the extraction finish. Please have these tests play a short extraction while the window object lives. A cancel from the window should stop it at its next check, close the window and log nothing. A run that the user leaves alone should write everything.

The fixture says that the window object's lifetime stands for an extraction, yet the inner block of `runWindow` only constructs the window, waits for the hook if asked to, and ends. The hook compares the address of the `progress` it receives with `progress_`, which shows that the right object arrives, but nobody then does anything with that object. `progress_` starts with a total of 100 and nothing is added to it in the block.

That leaves a gap in what the user cares about most. The seam's contract for `openProgressWindow` says that Cancel, closing the window or Esc call `progress.cancel()`, and `stopIfCancelled()` is documented as the check between two entries. The two meet across threads: the window is opened on a thread of its own, while the extraction runs on the thread that owns the `DelayedProgressWindow`. When the check throws, the window object is destroyed by stack unwinding rather than by reaching the end of its block, and the present lines exercise only the second way out.

I want the block to contain a tiny extraction of two entries: add 40 bytes, call `stopIfCancelled()`, add 60 bytes. The two amounts make up the fixture's total of 100, so a finished run is simply `done()` equal to `total()`. I put this in `runWindow` itself rather than passing a callback from each test, because then every run through the helper also shows that the extraction got to its end, including the one whose window cannot be opened and the one that ends before its delay.

The user's action belongs in the `onProgressWindow` hook, since the fake calls it on the opening thread, which is where a cancel should come from here. A fixture member `userCancels_`, false by default, switches it on. I prefer that to a third argument of `runWindow`, because a call with two adjacent bare booleans would be hard to read, and the existing calls can stay as they are. Calling `progress_.cancel()` directly in the test before the window exists would be simpler, but it would not show that a request made through the reference given to the window reaches the extraction.

Order matters in the hook. The cancel has to come before `asked.set_value()`, because the extraction starts as soon as `askedFuture.wait()` returns. With the calls the other way round, the check could run before the cancel and the test would fail now and then. With this order and `waitForOpen` true, the check is certain to find the request.

Two runs show the difference. With a delay of 0 ms and a user who does nothing, the helper today returns with `progress_.done()` at 0; with the small extraction it returns with 100, equal to the total. If the hook cancelled under the present block, the helper would still return normally with 0 bytes done, because nothing there asks. With the new block, the first 40 bytes are counted, `stopIfCancelled()` throws `ExtractionCancelled`, and the last 60 are not added.

The exception leaves `runWindow` before its closing check on `openProgressWindows`, so the cancel test has to make that check itself. Reading the plain `int` there is safe, because destroying the window object ends its thread, and unwinding has done that by the time the exception reaches the test. The promise is still alive during that unwinding too, since it is declared outside the inner block. The comments on the fixture and on `runWindow` need to mention the extraction and the second way out.

The new test should pin down the exception type, the 40 bytes done, that no window is left open, that the window did come up with its title, and that the log stays empty, since a cancel is not a failure to show the window. I also ask `stopIfCancelled()` once more after the window has gone, because the request is documented as one that cannot be taken back, and closing the window must not undo it.

@@ -1,5 +1,6 @@
-// The progress window's launcher side: its title from the payload, its delay, what it shows, and
-// that a window that cannot be opened changes nothing but a log line.
+// The progress window's launcher side: its title from the payload, its delay, what it shows, that
+// its Cancel stops the extraction, and that a window that cannot be opened changes nothing but a
+// log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,14 +69,15 @@
 }
 
 // The window object's lifetime stands for an extraction: runWindow constructs it, optionally waits
-// until the fake is asked to open a window, and destroys it. Tests then read the recorded titles
-// and the log.
+// until the fake is asked to open a window, plays a small extraction and destroys it. Tests then
+// read the recorded titles, the bytes written and the log.
 class DelayedProgressWindowTest : public testing::Test {
  protected:
   DelayedProgressWindowTest() { system_.environment[L"ZIPSTART_LOG"] = L"C:\\setup.log"; }
 
-  // Runs a window with `delay` until the fake was asked to open one, or at once when `waitForOpen`
-  // is false, and then ends it as the end of an extraction does.
+  // Runs a window with `delay` and, once the fake was asked to open one, or at once when
+  // `waitForOpen` is false, an extraction of two entries, whose end ends the window. Throws
+  // ExtractionCancelled, as the extraction does, when the user cancels (see userCancels_).
   void runWindow(std::chrono::milliseconds delay, bool waitForOpen) {
     // Declared outside the inner block, so it outlives the window whose hook captures it by
     // reference. A second request within one run would make set_value throw.
@@ -84,6 +86,8 @@
     system_.onProgressWindow = [&](zipstart::ExtractionProgress& progress) {
       EXPECT_EQ(&progress, &progress_);
       EXPECT_EQ(system_.openProgressWindows, 0);
+      // Before the extraction is let go, so that its check is sure to find the request.
+      if (userCancels_) progress.cancel();
       asked.set_value();
     };
     {
@@ -94,12 +98,19 @@
       // Even with a delay of 0 ms the block could end before the window was asked for; the wait
       // rules that out for tests that expect a title or an error.
       if (waitForOpen) askedFuture.wait();
+      // Two entries that make up the whole total, with the check between them. After a cancel the
+      // check throws, and the window is destroyed by the unwinding.
+      progress_.add(40);
+      progress_.stopIfCancelled();
+      progress_.add(60);
     }
     EXPECT_EQ(system_.openProgressWindows, 0) << "the window outlived the extraction";
+    EXPECT_EQ(progress_.done(), progress_.total()) << "the extraction did not run to its end";
   }
 
   std::string log() { return system_.files[L"C:\\setup.log"]; }
 
+  bool userCancels_ = false;  // the user presses Cancel as soon as the window is asked for
   FakeSystem system_;
   zipstart::ExtractionProgress progress_{100};
 };
@@ -118,6 +129,20 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(DelayedProgressWindowTest, CancellingInItStopsTheExtractionAndClosesIt) {
+  userCancels_ = true;
+  EXPECT_THROW(runWindow(0ms, true), zipstart::ExtractionCancelled);
+  // The first entry was written before the check, the second was not.
+  EXPECT_EQ(progress_.done(), 40u);
+  // The exception left runWindow before its own check of this.
+  EXPECT_EQ(system_.openProgressWindows, 0) << "the window outlived the cancelled extraction";
+  EXPECT_EQ(system_.progressWindowTitles, std::vector<std::wstring>{L"My Setup"});
+  // A cancel is no failure of the window.
+  EXPECT_EQ(log(), "");
+  // The request outlasts the window it came from.
+  EXPECT_THROW(progress_.stopIfCancelled(), zipstart::ExtractionCancelled);
+}
+
 TEST_F(DelayedProgressWindowTest, AWindowThatCannotBeOpenedIsOnlyLogged) {
   // The hook still runs when opening fails, so waiting for it works here too. The failure leaves
   // no title and one log line, and no exception reaches the caller.
